The date and the time format translation each walk their format with a separate copy of the same rules: how quoted text is copied, how the separator mark is replaced, and how any other character is passed on in upper case. The two copies can drift apart. The time side also searches the rest of the format again at each hour field to choose between the 12-hour and 24-hour clock. Please have the shared rules stated once for both translations, and have that search made once per call. The resulting models must stay exactly as they are for every format.

The date and the time translation have the same skeleton. Each declares `model` and `pos`, loops while `pos < format.size()`, tests for a quote first, then tests for one separator mark, then handles its own letters, and finally appends `ModelUpper(c)` for whatever is left. The date side and the time side differ in the mark, in the settings field that replaces it, and in the letters they know.

That duplication is the weakness. The order of the tests matters, because a quote has to be recognised before any letter is interpreted. Today that order is written twice. If someone changes how quoted text or an unknown character is treated in one loop, nothing makes them change the other, and a combined date-time model would then follow two sets of rules.

The hour branch has a related awkwardness. `ModelClock` scans backwards from the end of the format down to the character after `pos`, and it does so for each hour field. The answer depends on one fact about the whole format, namely where its last marker stands, so recomputing it from each position hides a simple rule behind a loop.

I want one function that owns the walk. `ModelTranslate` takes the format, the mark, the separator and a callable for the letters. It keeps the present order: quote, mark, letters, upper-case fallback. The callable receives `pos` and `model` by reference and returns whether it translated something. When it returns true, it has already moved `pos` past the letters it consumed. When it returns false, it has touched neither, and the walk appends the character in upper case and steps over it.

I considered having the callable return the number of characters consumed, with 0 for none. That is a little stricter, since only the walk would then move the position. But `ModelCopyQuoted` already takes `pos` by reference and is called without any step after it, so the file's convention is that a helper advances the position itself. Following that convention also lets the branches for days, months and AM/PM markers keep their bodies as they stand.

Another way would be a single loop with a flag for date or time. I reject it because the letter `m` means month in one format and minutes in the other, so the flag would have to be tested inside the letter branches. Two small lambdas next to the settings they read are easier to follow. A template parameter for the callable is enough here, and there is no need for `std::function`.

For the clock I replace the repeated scan with `ModelLastMarker`, which returns the position of the last AM/PM marker or lower-case `t`. An hour field is on the 12-hour clock exactly when its position is less than that value. This is the same condition as today: some marker exists at an index greater than `pos` if and only if the last one is at an index greater than `pos`.

The value for "no marker" needs care. Returning `npos` would make every hour compare as less and select the 12-hour clock, which is wrong. Returning 0 works, because no position is less than 0, so every hour gets `HH24`. A marker standing at index 0 gives the same 0, and that is also right, since no hour can precede it. For an empty format the loop condition compares 0 with 1 and fails at once, so the function returns 0 without reading anything.

Take the time format `h:nn ampm` with the default `:` separator and no fraction. Today the hour at position 0 makes `ModelClock` find the marker at position 5, and the model is `fmHH12fm:MI AM`. In the new form `ModelLastMarker` gives 5 once, 0 is less than 5, and the model is again `fmHH12fm:MI AM`. The more telling input is `hh t hh`. The first hour is at 0, the `t` at 3 and the second hour at 5, so today's result is `HH12 AM HH24`. With the single position 3, the first comparison is true and the second is false, which gives the same text.

On the date side, `d/mm/yyyy` with the default `-` separator gives `fmDDfm-MM-YYYY` now. The new walk replaces both slashes, the lambda supplies `fmDDfm` and `MM`, and the `y` letters are refused by the lambda and reach the model through the upper-case fallback. The result is the same. The `g` branch still writes `E`, and the cap of four letters per run stays within the date lambda.

The hour, minute and second branches also repeat one idea: a doubled letter gives the plain element, while a single letter gives the element between two `fm` toggles. I put that into `ModelAppendNumber`, so the hour branch shrinks to choosing `HH12` or `HH24` and advancing by two or one. The minute branch keeps its own `pair` test, because `m` and `n` may be mixed there. The seconds still get `secondsSuffix` directly after the element, outside the toggles.

One existing trait deserves a mention, because the rewrite could alter it by accident. The marker search pays no attention to quotes, so a lower-case `t` inside quoted text after the hour selects the 12-hour clock. `hh 'at'` therefore yields `HH12 "at"`. This is arguably surprising, but the models have to stay as they are, so the new search looks at the same characters in the same way. Changing that would be a separate decision about results.

Nothing changes for callers. The public functions keep their signatures and their default settings argument, and the value code that picks between `OraFormatAddTZ` and `OraFormatDateTime` gets the same strings. The new helpers go into the unnamed namespace, so they add no symbol for other files. The lambdas capture by reference, but they are used only within the call that creates them, so the routines stay reentrant.

The existing expectations for the default settings, such as `YYYY-MM-DD HH24:MI:SS.FF TZH:TZM`, and the tables of formats and models are the main safety net, and they must pass untouched. Beyond them, a test should pin down the cases where the clock comparison could go wrong: `hh t hh` with an hour on each side of the marker, `t h` giving `AM fmHH24fm` for a marker at position 0, and a format with no marker at all. A quoted run and an unknown letter, each tried in both a date and a time format, would confirm that the two translations share their rules.

@@ -51,13 +51,47 @@
 
 bool ModelIsQuote(char c) { return c == '"' || c == '\''; }
 
-// "12" when an AM/PM marker or a lower-case t follows pos anywhere, else "24".
-const char* ModelClock(std::string_view format, size_t pos) {
-  for (size_t i = format.size(); i-- > pos + 1;) {
-    if (format[i] == 't') return "12";
-    if ((format[i] == 'a' || format[i] == 'A') && ModelAmPmLength(format, i) != 0) return "12";
+// The position of the last AM/PM marker or lower-case t, 0 when there is none
+// past the first character.  Hours before it are on the 12-hour clock, all
+// others on the 24-hour clock.
+size_t ModelLastMarker(std::string_view format) {
+  for (size_t i = format.size(); i-- > 1;) {
+    if (format[i] == 't') return i;
+    if ((format[i] == 'a' || format[i] == 'A') && ModelAmPmLength(format, i) != 0) return i;
   }
-  return "24";
+  return 0;
+}
+
+// Appends a numeric element, between fm toggles unless it is padded.
+void ModelAppendNumber(std::string& model, std::string_view element, bool padded) {
+  if (!padded) model += "fm";
+  model += element;
+  if (!padded) model += "fm";
+}
+
+// Translates a whole format: quoted runs are copied, `mark` becomes
+// `separator`, and everything else is offered to element(pos, model).  That
+// either appends the model's text for the letters at pos, moves pos past them
+// and returns true, or returns false with both untouched; the character then
+// goes into the model in upper case.
+template <typename TElement>
+std::string ModelTranslate(std::string_view format, char mark, char separator,
+                           const TElement& element) {
+  std::string model;
+  size_t pos = 0;
+  while (pos < format.size()) {
+    const char c = format[pos];
+    if (ModelIsQuote(c)) {
+      ModelCopyQuoted(format, pos, model);
+    } else if (c == mark) {
+      model += separator;
+      ++pos;
+    } else if (!element(pos, model)) {
+      model += ModelUpper(c);
+      ++pos;
+    }
+  }
+  return model;
 }
 
 }  // namespace
@@ -66,17 +100,9 @@
   static constexpr const char* kDayRuns[] = {"fmDDfm", "DD", "DY", "fmDAYfm"};
   static constexpr const char* kMonthRuns[] = {"fmMMfm", "MM", "MON", "MONTH"};
   const std::string_view format = settings.ShortDateFormat;
-  std::string model;
-  size_t pos = 0;
-  while (pos < format.size()) {
-    const char c = format[pos];
-    const char lower = ModelLower(c);
-    if (ModelIsQuote(c)) {
-      ModelCopyQuoted(format, pos, model);
-    } else if (c == '/') {
-      model += settings.DateSeparator;
-      ++pos;
-    } else if (lower == 'd' || lower == 'm') {
+  const auto element = [&](size_t& pos, std::string& model) {
+    const char lower = ModelLower(format[pos]);
+    if (lower == 'd' || lower == 'm') {
       // Runs of up to four; a fifth letter starts a new run.
       size_t run = ModelRun(format, pos, lower);
       if (run > 4) run = 4;
@@ -86,11 +112,11 @@
       model += 'E';
       ++pos;
     } else {
-      model += ModelUpper(c);
-      ++pos;
+      return false;
     }
-  }
-  return model;
+    return true;
+  };
+  return ModelTranslate(format, '/', settings.DateSeparator, element);
 }
 
 std::string OraFormatTimeModel(bool fraction, const TFormatSettings& settings) {
@@ -102,36 +128,20 @@
     secondsSuffix += settings.DecimalSeparator;
     secondsSuffix += "FF";
   }
-  std::string model;
-  size_t pos = 0;
-  while (pos < format.size()) {
-    const char c = format[pos];
-    const char lower = ModelLower(c);
+  const size_t lastMarker = ModelLastMarker(format);
+  const auto element = [&](size_t& pos, std::string& model) {
+    const char lower = ModelLower(format[pos]);
     const bool doubled = pos + 1 < format.size() && ModelLower(format[pos + 1]) == lower;
-    if (ModelIsQuote(c)) {
-      ModelCopyQuoted(format, pos, model);
-    } else if (c == ':') {
-      model += settings.TimeSeparator;
-      ++pos;
-    } else if (lower == 'h') {
-      const char* clock = ModelClock(format, pos);
-      if (doubled) {
-        model += "HH";
-        model += clock;
-        pos += 2;
-      } else {
-        model += "fmHH";
-        model += clock;
-        model += "fm";
-        ++pos;
-      }
+    if (lower == 'h') {
+      ModelAppendNumber(model, pos < lastMarker ? "HH12" : "HH24", doubled);
+      pos += doubled ? 2 : 1;
     } else if (lower == 'm' || lower == 'n') {
       const bool pair = pos + 1 < format.size() &&
                         (ModelLower(format[pos + 1]) == 'm' || ModelLower(format[pos + 1]) == 'n');
-      model += pair ? "MI" : "fmMIfm";
+      ModelAppendNumber(model, "MI", pair);
       pos += pair ? 2 : 1;
     } else if (lower == 's') {
-      model += doubled ? "SS" : "fmSSfm";
+      ModelAppendNumber(model, "SS", doubled);
       model += secondsSuffix;
       pos += doubled ? 2 : 1;
     } else if (lower == 't' || lower == 'z') {
@@ -141,11 +151,11 @@
       model += "AM";
       pos += marker;
     } else {
-      model += ModelUpper(c);
-      ++pos;
+      return false;
     }
-  }
-  return model;
+    return true;
+  };
+  return ModelTranslate(format, ':', settings.TimeSeparator, element);
 }
 
 std::string OraFormatDateTime(bool fraction, const TFormatSettings& settings) {
